Some launch options are read only in the window (`--screenshot`, `--after`, `--record`) and others only with `--headless` (`--scenario`, `--autoplay`, `--frame-time`). Of these, only `--record` is refused in the wrong mode. The rest are silently ignored, so a script can ask for a PNG, get none and still see success.

Refuse each of these six when it is given a non-empty value in the mode that does not read it. Say on stderr what it is for, name every offender at once, and exit with the usage error status. Keep the `--record` message. `--help` should list the options of each mode under their own heading, without the "(headless)" remarks.

The command line serves two quite different runs, and `main` chooses between them by the `headless` flag after parsing. Every option is registered on the same `CLI::App`, so CLI11 accepts any combination of them. Whether an option means anything in the chosen run is decided later, by whether that branch happens to read the variable it fills.

For the window options the gap is easy to see. `screenshot` is copied into `windowed.screenshot` only inside `if (!headless)`, and `--after` writes straight into `windowed.screenshotAfter`, which goes nowhere except to `runWindowed`. With `--headless`, both values are parsed, `--after` is even range-checked, and then they are dropped without a word. `--record` is the exception: the headless path tests `recordFile` and returns `ExitStatus::UsageError` with a message that points to the right way.

The other direction has no check at all. `--scenario` and `--autoplay` fill plain locals that the window branch does not hand to `runWindowed`. `--frame-time` does travel inside `options`, but `RunOptions` documents `frameTime` as headless only, and the windowed game measures its frames. Somebody who forgets `--headless` therefore gets an ordinary window, and the script they named is never opened.

Take `--headless --screenshot shot.png` as an example. Under the present lines, `screenshot` holds `shot.png`, the `if (!headless)` block is skipped, and the run proceeds as if the option were absent. `runScenario` returns 0 when a scenario ends, so a calling script can see success and only later find that there is no file. Under the new lines, the same input prints that `--screenshot` writes a picture of the window and that `--headless` has none, and the process returns `code(ExitStatus::UsageError)`, which is 2.

The second example is `--scenario walk.txt --autoplay` without `--headless`. Today a window opens and both options are ignored. With the change, no window opens, stderr carries one line for `--scenario` and one for `--autoplay`, each advising to add `--headless`, and the status is again 2. Reporting both at once matters here, because the single mistake is the missing flag, and being told about one option at a time would hide that.

I choose refusal over a warning because the file already sets that precedent with `--record`, and because a warning would still let the exit status claim success. The callers hurt most by the silence are scripts, and they look at the status before they look at stderr.

CLI11 has `needs` and `excludes`, which could tie these options to `--headless` with very little code. I decide against them for two reasons. Their errors are thrown during the parse, so as far as I know only the first offender would be named. They also use the library's own wording, which would replace the `--record` message and could not say what to use instead. A hint such as the scenario's `dump` command is worth more than the bare fact that two options exclude each other.

Repeating the `--record` block for each of the other five options is the other obvious route. That would scatter the rule over two branches, and the next option added to one mode would easily miss its check. I prefer to state the mode where the option is registered, so that the help heading and the refusal both come from one declaration. A small class, `ModeOptions`, holds the mode, the `CLI::Option` pointer and the refusal text. The pointers stay good because the `CLI::App` owns its options and outlives the check.

Once each option knows its mode, the help can use it as well. CLI11 prints options under their group name, so `add` sets the group to one heading for the window and another for headless runs. The "(headless)" remarks in the descriptions of `--scenario`, `--autoplay` and `--frame-time` then only repeat the heading, and I drop them. The remaining options, `--seed` among them, get no mode and stay under the general heading, since `options` is handed to both kinds of run.

An empty value needs care. The present `--record` test is `!recordFile.empty()`, so `--headless --record ""` is accepted today, and a script that passes on an unset variable relies on that. If I asked only whether the option occurs, such a call would start to fail. The check therefore looks at the option's results and counts it as given only when one of them is not empty. The numeric options cannot pass with an empty value anyway, because `secondsWithin` rejects text that is not a number. For a flag such as `--autoplay`, CLI11 stores a non-empty result, so the same test works.

The check goes right after the parse and before `dataDir` is applied. At that point nothing has been opened, so a refused command line leaves no window, no recording and no saved progress behind. It also comes after the `CLI::ParseError` handler, which means that `--help` still ends cleanly, and a malformed value such as `--after soon` is still reported by its validator first.

The old `--record` block then has nothing left to do, so it goes, and its sentence moves unchanged into the registration. The outcome for `--headless --record session.txt` is the same line on stderr and the same status as before. The one difference is that other window options given beside it are named too, in the order in which they are registered.

This does change what a few odd command lines do: a windowed launch that carries a leftover `--frame-time`, for example, used to start and is now refused. I accept that, because the option had no effect there and the message says how to put it right. `docs/headless.md` and the README probably describe these options, and it still has to be checked whether their wording should mention the refusal.

Tests should run the process and pin down the status and stderr. The cases I want are each of the six options in its wrong mode, two wrong options together giving two lines, and `--headless --record ""` still running. A headless run with `--scenario`, `--autoplay` and `--frame-time` together should pass the check as well. The refusals need no display, since they happen before `runWindowed` is called. A look at `--help` should find every option under its heading and a status of 0.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/ExitStatus.h"
@@ -42,6 +44,49 @@
         "SECONDS");
 }
 
+// The two ways to run the game: in a window for a player, or without one for a scenario.
+enum class RunMode { Window, Headless };
+
+// The options that one mode alone reads. The help lists them under that mode's
+// heading; given in the other mode, where they would do nothing, they are refused.
+class ModeOptions {
+public:
+    // `refusal` is what stderr says when the option is given in the other mode: what
+    // the option is for and what to do instead.
+    void add(RunMode mode, CLI::Option* option, std::string refusal) {
+        option->group(mode == RunMode::Window ? "In the window only" : "With --headless only");
+        entries_.push_back({mode, option, std::move(refusal)});
+    }
+
+    // Whether every option given can be used in `mode`. Each one that cannot is told
+    // on stderr, in the order they were added.
+    [[nodiscard]] bool fit(RunMode mode) const {
+        bool fits = true;
+        for (const Entry& entry : entries_) {
+            if (entry.mode == mode || !given(*entry.option)) continue;
+            std::cerr << entry.refusal << "\n";
+            fits = false;
+        }
+        return fits;
+    }
+
+private:
+    struct Entry {
+        RunMode mode;
+        const CLI::Option* option;
+        std::string refusal;
+    };
+
+    // An empty value counts as none: a script may pass on a variable that is not set.
+    static bool given(const CLI::Option& option) {
+        for (const std::string& value : option.results())
+            if (!value.empty()) return true;
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // A scene given as a file plays in the project it belongs to: the nearest folder
 // above it that holds a project.json (a test fixture's, say), else the game's.
 std::filesystem::path projectOf(const std::string& scene) {
@@ -65,27 +110,41 @@
     std::string scenarioFile, dumpFile, dataDir;
     cli.add_flag("--headless", headless, "run without a window or sound, driven by a scenario");
     cli.add_option("--scene", options.scene, "start scene: build index, name or scene file");
-    cli.add_option("--scenario", scenarioFile, "scenario script (headless)");
+    ModeOptions byMode;
+    byMode.add(RunMode::Headless, cli.add_option("--scenario", scenarioFile, "scenario script"),
+               "--scenario drives a run without a window; add --headless to play it");
     cli.add_option("--dump", dumpFile,
                    "where `dump` writes the state (default: stdout); in the window, the state when the game ends");
     cli.add_option("--data-dir", dataDir, "directory of the saved progress");
     cli.add_option("--seed", options.seed, "seed of the random source");
-    cli.add_flag("--autoplay", autoplay, "a bot plays the level in play through the player's inputs (headless)");
-    cli.add_option("--frame-time", options.frameTime, "real seconds per frame (headless)")
-        ->check(secondsWithin(kShortestFrame, kLongestFrame));
+    byMode.add(RunMode::Headless,
+               cli.add_flag("--autoplay", autoplay, "a bot plays the level in play through the player's inputs"),
+               "--autoplay plays in a run without a window; add --headless to let the bot play");
+    byMode.add(RunMode::Headless,
+               cli.add_option("--frame-time", options.frameTime, "real seconds per frame")
+                   ->check(secondsWithin(kShortestFrame, kLongestFrame)),
+               "--frame-time sets the frames of a run without a window, which keeps real time; add --headless to use it");
     WindowedOptions windowed;
     std::string screenshot;
-    cli.add_option("--screenshot", screenshot, "write a PNG of the window at --after seconds, then quit");
-    cli.add_option("--after", windowed.screenshotAfter, "seconds of real time before the screenshot")
-        ->check(secondsWithin(0, kLongestScreenshotWait));
+    byMode.add(RunMode::Window,
+               cli.add_option("--screenshot", screenshot, "write a PNG of the window at --after seconds, then quit"),
+               "--screenshot writes a picture of the window; --headless has none, but a scenario's dump writes the state");
+    byMode.add(RunMode::Window,
+               cli.add_option("--after", windowed.screenshotAfter, "seconds of real time before the screenshot")
+                   ->check(secondsWithin(0, kLongestScreenshotWait)),
+               "--after times the --screenshot of the window; with --headless, a scenario's wait lets time pass");
     std::string recordFile;
-    cli.add_option("--record", recordFile, "write the windowed session as a scenario that --headless replays");
+    byMode.add(RunMode::Window,
+               cli.add_option("--record", recordFile, "write the windowed session as a scenario that --headless replays"),
+               "--record records a session in the window; --headless --scenario replays one");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help is a clean end; anything else is a usage error.
         return cli.exit(e) == 0 ? code(ExitStatus::Ok) : code(ExitStatus::UsageError);
     }
+    // Told before anything is opened, so that a refused run leaves nothing behind.
+    if (!byMode.fit(headless ? RunMode::Headless : RunMode::Window)) return code(ExitStatus::UsageError);
     if (!dataDir.empty()) options.dataDir = dataDir;
 
     if (!headless) {
@@ -94,10 +153,6 @@
         if (!dumpFile.empty()) windowed.dump = dumpFile;
         options.assetsRoot = projectOf(options.scene);
         return runWindowed(options, windowed);
-    }
-    if (!recordFile.empty()) {
-        std::cerr << "--record records a session in the window; --headless --scenario replays one\n";
-        return code(ExitStatus::UsageError);
     }
     options.headless = true;
 
